A rocket's blast leaves the screen only when its animation clip fires its closing event. If the clip never gets that far, the blast stays over the playfield. It should still disappear shortly after the clip's playing time, while blasts that finish normally look unchanged.

ExplodeMissile instantiates the blast under the rocket's parent, positions it, puts it on the screen layer and then destroys the rocket. After that, the blast depends on its own clip, which ends with an event that calls a method exposed in Awake. If the event is missing or the clip is held, nothing in ExplodeMissile removes the blast. Since it sits under the rocket's parent, destroying the rocket does not take it away either. Earth already covers this case for the rock: kExplodeSlack is the time after the explosion's length at which a rock goes anyway.

I want the blast to follow the same rule with the same constant, so that the two explosions cannot drift apart. Invoke suits this because it calls an exposed method by name after scaled seconds and is hosted on the Explosion component. Instantiate runs Awake before it returns, so FinishExplosion is already exposed at that point. Starting the timer there also means that the blast's Animator exists when I read its clip length.

The delay has to respect playback speed, or a slowed clip would be cut short. I divide the length by the product of the animator's speed, the state's speed and its multiplier. If that product is zero or negative, I use the plain length. A blast without an Animator, or whose Animator has no layers, gets the slack alone. This assumes that the blast clip is the default state, which is probably so but should be checked against the template.

With a 0.6 second clip at speed 1 and no closing event, the blast currently remains; with the timer it goes after about 1.1 scaled seconds. At animator speed 0.5 the delay is 1.7 seconds. A test should pin down both delays, and also that a clip with its event still ends the blast at the event. If both fall in one frame, destroying twice is harmless.

@@ -3,7 +3,8 @@
  * score and sound to the Earth component found up the parent chain. A rocket starts with
  * SetMoveDir and ends at the ring of walls or on a rock, where it leaves a blast. The Explode and
  * Blast clips end with events that call methods by the names exposed in Awake, so those names must
- * match the clips.
+ * match the clips. A blast whose clip does not reach its event is removed by a timer that
+ * ExplodeMissile starts.
  */
 #include "games/arcade/earth_defence/earth_parts.h"
 
@@ -120,6 +121,17 @@
   if (GameObject* blast = Instantiate(earth::kExplosionTemplate, field)) {
     blast->transform().SetPosition(at);
     if (Earth* g = gameObject().GetComponentInParent<Earth>()) frame::PutOnScreenLayer(*g, *blast);
+    // The event of the blast's clip normally ends it. One whose clip never gets there goes after
+    // the clip's playing time and the same slack as a rock.
+    float seconds = Earth::kExplodeSlack;
+    if (const auto* a = blast->GetComponent<Animator>(); a && a->layerCount() > 0) {
+      const AnimatorStateInfo clip = a->GetCurrentStateInfo(0);
+      // A slowed clip needs longer than its length; one that is held or reversed has no such time.
+      const float rate = a->speed * clip.speed * clip.speedMultiplier;
+      seconds += rate > 0.f ? clip.length / rate : clip.length;
+    }
+    // Hosted on the blast, so the timer ends with it when the clip's event comes first.
+    if (auto* e = blast->GetComponent<Explosion>()) e->Invoke("FinishExplosion", seconds);
   }
   DestroyMissile();
 }
